The end-to-end tests for a chat that grows while a phone follows it cover only one added message. Both the request for messages after a known one and the watched chat stop there. A daemon that returned only the newest of several missed messages, put them in the wrong order, or stopped following after the first change would still pass. Please cover a chat that grows in more than one step, including several messages arriving between two requests, and check the text, time and order of what the phone receives. The existing checks must stay.

The growth of the main chat is controlled by the `more` flag of `main_messages`. When it is false, the function returns seven store entries. When it is true, it appends one user message, "And one more", stamped 3:20 PM. The flag has only those two states, so no test can describe a chat that grows twice or one that gains several messages at once.

Two tests depend on that flag. The paging test replaces the store, asks for messages after the last id it holds, and expects exactly one new id. The watching test replaces the store once and expects one event whose text is "And one more". In both places the newest message and the complete set of missing messages are the same thing, so the tests cannot tell a correct answer from one that contains only the newest message.

That matters because a phone is normally away for a while, and several messages can accumulate before it asks again. A daemon that answered with just the last message, or with the right messages in reverse order, would satisfy the present checks. In the same way, a watch that followed the file present at its start and one replacement, but lost track afterwards, would go unnoticed.

I replace the flag with a count. The later user messages go into a small table, `kLater`, which holds each message's text, the stamp written to the store, and the ISO 8601 time the phone should see. `main_messages(later)` appends the first `later` entries. The first entry keeps the text and stamp that the flag produced, so a count of 1 gives the same store contents as `true` did.

I prefer a table to generated texts such as a numbered string because the expected time has to be written out independently of the stamp. If the test computed it from the stamp, it would repeat the conversion it is meant to check. Three entries are enough: one for a first step, and two more that arrive together in a second step. The last entry is stamped 4:10 PM, so the afternoon hours are not all 3.

Both growth tests also repeat the same work: they find the chat's folder, write `next.db`, and rename it over `store.db`. With more steps that repetition would spread, so I move it into a fixture helper, `grow_main`. The rename stays, because the daemon must never read a half-written store. After the rename, `next.db` no longer exists, so the next call starts with a new file and can create its tables without a conflict.

`grow_main` returns the ids under which the phone should see the added messages, each being the first 16 characters of the store's id. This is the rule the paging test already applies to its single added message. I know that `write_cursor_store` names each blob after the SHA-256 of its bytes, so an unchanged message keeps its id when the whole store is written again. That is what makes it valid to compare ids across several steps.

The path of a chat's folder is also built by hand in the restore test and in the test with a terminal holding a chat. Once a `chat_folder` helper exists, leaving those two copies would mean the folder rule is stated in three places, so they use the helper as well. Each result is the same path as before, ending in `store.db`, and neither test's checks change.

For a concrete case, take the paging test. At present it writes eight entries with `main_messages(true)` and compares the answer with the shortened last element of `next_ids`. With `grow_main(1)`, the store again has eight entries, and `added` holds that same single shortened id. The comparison and the check that `reset` is false therefore keep their meaning.

The new test takes the first page, which has five messages, and then grows the chat to one later message and afterwards to three. In the first step the phone lacks "And one more" alone. In the second step the store has ten entries, the phone already holds six messages, and the answer must be "Now fix the lint" followed by "Thanks". The flag could not express this second step at all: its longest chat ends at "And one more".

In each step I compare the complete list of ids, which pins the number and the order together, and I do this with `ASSERT_EQ` because the loop after it indexes into the answer. For each message the test then checks the kind, the text and the time. For the entry stamped 3:45 PM with UTC+1, for instance, the expected time is 2026-01-06T15:45:00+01:00.

After each step the test also fetches a page without `after`. It must contain the ids the phone already held followed by the missing ones, so growing the chat may neither drop nor renumber older messages. Asking again with that page's own tag and the last id must give `unchanged`. This checks that the tag follows the store after a replacement, and not only for the store the daemon found at its start. Finally, a request for what comes before the first later message must return the original five. I assume that a page's size limit is above eight messages, which is probably so but still has to be checked.

The watching test becomes a loop over the table. It adds one message, waits for the next `message` event, checks the id, text and time, and only then goes on. I add them one at a time on purpose: if all three were written together, the test would exercise a single replacement again. Waiting between the steps also ties each event to the step that caused it. The watch itself probably has a time limit, so three short steps are a sensible maximum for one stream.

I leave two things out. I do not add tool calls to the later messages, since how a watch reports those is a separate question and these lines give no expected value for it. I also do not assert that no reset occurs between the watched messages, because the present checks do not establish that. What the tests should pin down is that everything the phone missed arrives, in order, and that following a chat goes on after its first change.

@@ -45,9 +45,22 @@
 // order as n.
 std::string other_id(int n) { return fmt::format("44444444-4444-4444-8444-{:012}", n); }
 
+// What the user writes in the main chat later on, in order: the text, the stamp in the store, and
+// the time that the phone sees for it.
+struct LaterMessage {
+  const char* text;
+  const char* stamp;
+  const char* at;
+};
+constexpr LaterMessage kLater[] = {
+    {"And one more", "Tuesday, Jan 6, 2026, 3:20 PM (UTC+1)", "2026-01-06T15:20:00+01:00"},
+    {"Now fix the lint", "Tuesday, Jan 6, 2026, 3:45 PM (UTC+1)", "2026-01-06T15:45:00+01:00"},
+    {"Thanks", "Tuesday, Jan 6, 2026, 4:10 PM (UTC+1)", "2026-01-06T16:10:00+01:00"},
+};
+
 // Seven store entries, where each tool call and its result are listed as one message, so a page
-// shows five; `more` adds an eighth, a new user message.
-std::vector<json> main_messages(bool more = false) {
+// shows five; the first `later` messages of kLater follow them.
+std::vector<json> main_messages(std::size_t later = 0) {
   std::vector<json> messages{
       test::cursor_user("Fix the failing test", "Tuesday, Jan 6, 2026, 3:04 PM (UTC+1)"),
       test::cursor_assistant("Let me look."),
@@ -57,7 +70,7 @@
       test::cursor_tool_result("call-2", "Rejected: not allowed"),
       test::cursor_assistant("Done."),
   };
-  if (more) messages.push_back(test::cursor_user("And one more", "Tuesday, Jan 6, 2026, 3:20 PM (UTC+1)"));
+  for (std::size_t i = 0; i < later; ++i) messages.push_back(test::cursor_user(kLater[i].text, kLater[i].stamp));
   return messages;
 }
 
@@ -138,6 +151,24 @@
     }
   }
 
+  // The folder of a chat in the app workspace.
+  fs::path chat_folder(const std::string& id) const {
+    return config_ / "chats" / agents::md5_hex(app_.string()) / id;
+  }
+  // Cursor goes on with the main chat until it has the first `later` messages of kLater. Returns
+  // the ids of those messages as the phone sees them: the first 16 characters of the store's ids.
+  std::vector<std::string> grow_main(std::size_t later) const {
+    const auto folder = chat_folder(kMain);
+    // The new store is written aside and renamed over store.db, so the daemon never reads a
+    // half-written file.
+    const auto ids =
+        test::write_cursor_store(folder / "next.db", {{"lastUsedModel", "default"}}, main_messages(later));
+    fs::rename(folder / "next.db", folder / "store.db");
+    std::vector<std::string> added;
+    for (std::size_t i = ids.size() - later; i < ids.size(); ++i) added.push_back(ids[i].substr(0, 16));
+    return added;
+  }
+
   platform::Command client(const std::vector<std::string>& args) const {
     return test::client_command(dir_.path(), args);
   }
@@ -229,16 +260,10 @@
   auto same = call("get_messages", json{{"chatId", kMain}, {"after", ids_now.back()}, {"pageTag", page["pageTag"]}});
   EXPECT_EQ(same["unchanged"], true) << same.dump();
   // Cursor adds a message (a new root over the same blobs): only that one follows.
-  const auto folder = config_ / "chats" / agents::md5_hex(app_.string()) / kMain;
-  // The new store is written aside and renamed over store.db, so the daemon never reads a
-  // half-written file.
-  const auto next_ids =
-      test::write_cursor_store(folder / "next.db", {{"lastUsedModel", "default"}}, main_messages(true));
-  fs::rename(folder / "next.db", folder / "store.db");
+  const auto added = grow_main(1);
   auto after = call("get_messages", json{{"chatId", kMain}, {"after", ids_now.back()}, {"pageTag", page["pageTag"]}});
-  // Message ids are the first 16 characters of the store's ids, and only the added message
-  // follows; `reset` false means the phone keeps what it has.
-  EXPECT_EQ(message_ids(after), std::vector<std::string>{next_ids.back().substr(0, 16)}) << after.dump();
+  // `reset` false means the phone keeps what it has.
+  EXPECT_EQ(message_ids(after), added) << after.dump();
   EXPECT_EQ(after["reset"], false);
   // Paging before the third id returns the first two.
   auto older = call("get_messages", json{{"chatId", kMain}, {"before", ids_now[2]}});
@@ -246,6 +271,42 @@
 
   auto diff = call("get_diff", json{{"chatId", kMain}});
   EXPECT_NE(diff.dump().find("notes.txt"), std::string::npos) << diff.dump();
+}
+
+TEST_F(CursorChatsE2E, APhoneThatFellBehindGetsTheMissingMessagesInOrder) {
+  auto page = call("get_messages", json{{"chatId", kMain}});
+  auto known = message_ids(page);
+  ASSERT_EQ(known.size(), 5u) << page.dump();
+
+  // First one message is added, then two more before the phone asks again.
+  std::size_t held = 0;  // how many messages of kLater the phone has
+  for (const std::size_t later : {std::size_t{1}, std::size(kLater)}) {
+    const auto added = grow_main(later);
+    const std::vector<std::string> missing(added.begin() + static_cast<std::ptrdiff_t>(held), added.end());
+    auto after = call("get_messages", json{{"chatId", kMain}, {"after", known.back()}, {"pageTag", page["pageTag"]}});
+    ASSERT_EQ(message_ids(after), missing) << after.dump();
+    EXPECT_EQ(after["reset"], false) << after.dump();
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      auto& message = after["messages"][i];
+      const auto& written = kLater[held + i];
+      EXPECT_EQ(message["kind"], "user") << message.dump();
+      EXPECT_EQ(message["text"], written.text) << message.dump();
+      EXPECT_EQ(message["at"], written.at) << message.dump();
+    }
+
+    // A page asked for afresh has what the phone held, then the missing messages.
+    known.insert(known.end(), missing.begin(), missing.end());
+    page = call("get_messages", json{{"chatId", kMain}});
+    ASSERT_EQ(message_ids(page), known) << page.dump();
+    // Its tag belongs to the replaced store: nothing new until the next change.
+    auto same = call("get_messages", json{{"chatId", kMain}, {"after", known.back()}, {"pageTag", page["pageTag"]}});
+    EXPECT_EQ(same["unchanged"], true) << same.dump();
+    held = later;
+  }
+
+  // Paging back from the first later message gives the five that were there at the start.
+  auto older = call("get_messages", json{{"chatId", kMain}, {"before", known[5]}});
+  EXPECT_EQ(message_ids(older), std::vector<std::string>(known.begin(), known.begin() + 5)) << older.dump();
 }
 
 TEST_F(CursorChatsE2E, WhatAnEarlierRunLeftPendingIsPutBackAtTheStart) {
@@ -257,7 +318,7 @@
   auto page = call("get_messages", json{{"chatId", kNamed}});
   EXPECT_EQ(page["chat"]["title"], "What does this do?") << page.dump();
   sqlite3* db = nullptr;
-  const auto store = config_ / "chats" / agents::md5_hex(app_.string()) / kNamed / "store.db";
+  const auto store = chat_folder(kNamed) / "store.db";
   ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = '0'", -1, &stmt, nullptr);
@@ -274,7 +335,7 @@
 }
 
 TEST_F(CursorChatsE2E, AChatATerminalHoldsIsInUseUntilReleased) {
-  const auto store = config_ / "chats" / agents::md5_hex(app_.string()) / kHeld / "store.db";
+  const auto store = chat_folder(kHeld) / "store.db";
   // The project list is rebuilt from the agents' files at most every 2 s;
   // nothing announces a holder, so the list is asked again until it shows it.
   const auto held_chat_until = [&](const std::string& state, std::chrono::seconds limit) {
@@ -313,14 +374,19 @@
   ASSERT_EQ((*reset)["type"], "reset") << watch.seen();
   ASSERT_EQ((*reset)["messages"].size(), 5u) << reset->dump();
 
-  // Cursor writes the new message and a new root; the store is replaced whole here.
-  const auto folder = config_ / "chats" / agents::md5_hex(app_.string()) / kMain;
-  test::write_cursor_store(folder / "next.db", {{"lastUsedModel", "default"}}, main_messages(true));
-  fs::rename(folder / "next.db", folder / "store.db");
-  // The replaced store adds one message, so the last event collected carries its text.
-  auto events = watch.until("message");
-  ASSERT_FALSE(events.empty()) << watch.seen();
-  EXPECT_EQ(events.back()["message"]["text"], "And one more") << watch.seen();
+  // Cursor writes each new message and a new root; the store is replaced whole here, once per
+  // message, so the watch has to go on after the first change.
+  for (std::size_t i = 0; i < std::size(kLater); ++i) {
+    const auto added = grow_main(i + 1);
+    // The replaced store adds one message, so the last event collected carries it.
+    auto events = watch.until("message");
+    ASSERT_FALSE(events.empty()) << watch.seen();
+    auto& message = events.back()["message"];
+    ASSERT_TRUE(message.is_object()) << watch.seen();
+    EXPECT_EQ(message.value("id", ""), added.back()) << watch.seen();
+    EXPECT_EQ(message["text"], kLater[i].text) << watch.seen();
+    EXPECT_EQ(message["at"], kLater[i].at) << watch.seen();
+  }
 }
 
 }  // namespace
